When two domains are joined, every pair of agents gets a gateway link and the cable for it, even if one machine's platform has no gateway links. The gateway link list then holds a link with empty link ids, or one that names a link on a machine without any, and the expected cabling asks for a cable that cannot exist. Leave such pairs out of the gateway links and of the expected gateway cables, including the cluster's complete cable list. The remaining pairs must keep their partners and their order, and the sync links must stay as they are.

The lists that run between domains share one pairing path. `ForConsecutiveDomains` walks neighbouring domains, optionally closes the ring, and hands each two domains to `ForAgentPairs`, which calls `visit` for every position k that both domains have. The only condition is the shorter of the two agent lists. No step looks at the platform of either machine.

That is a gap for gateway links, because not every platform has them. `GatewayLinkIdsFor` is documented to return empty ids for a platform other than qcum-p1 and the qcum-p2 family. `ListGatewayLinkConnections` takes whatever that function returns and moves it straight into a connection. An empty id therefore becomes a link end that looks like any other in the list, although the port type declares chassis number 0 and an undefined cage for an id it does not know.

Take a LINE cluster of two domains, the first with agents a0 and a1, the second with b0 and b1. Let a0 be UNSUPPORTED and the other three QCUMP2. Under the present code the gateway links are a0 to b0 with both ids empty, then a1 on L0 to b1 on L1. The expected gateway cables are a0 at `OSFP_GW_LINK_1` to b0 at `OSFP_GW_LINK_2`, and the same two cages for a1 and b1. The first entry of each list describes something that a0 cannot have.

The case is subtler when the unsupported machine is at the Y end. If a0 is QCUMP2 and b0 is UNSUPPORTED, the lookup uses only the platform of `x`, so the result is L0 on a0 and L1 on b0. Both ids are then non-empty and the link looks sound, yet b0 has no L1. A check for empty ids inside the lambda would miss this, so the rule has to ask both machines.

The cable list matters at least as much as the link list. The cluster cabling check iterates over `ListExpectedOsfpConnections(cluster)`, and that list ends with the gateway cables. An expected cable on a machine without gateway links probably shows up there as a cabling failure that no technician can repair. Filtering the links alone would leave the two lists contradicting each other, so both have to follow the same rule.

I considered putting a condition into each of the two gateway lambdas. It would work, but the same rule would then be written twice, and the two copies could drift apart. Filtering unconditionally in `ForAgentPairs` is also wrong, since the sync links go through it too. I prefer an explicit argument, `AgentPairs`, passed next to `close`. Each caller then states which pairs it takes, just as it already states whether the ring is closed.

The sync links pass `AgentPairs::ALL`. The sync ports are described as belonging to the gateway of every machine, and the E0 to W0 and E1 to W1 cables do not depend on any platform's link ids. Nothing here justifies dropping them, and the sync checks take their cables from `ListSyncLinks(cluster)`. In the first example that function still gives two links for a0 and b0 and two for a1 and b1.

To decide whether a platform has gateway links, I ask `GatewayLinkIdsFor` and test that both ids are non-empty. Comparing against `UNSUPPORTED` would be shorter, but a `Platform` may also hold an undeclared number, and a list of platforms here would be a second source of the same knowledge. With the lookup as the source, a platform that later gains link ids appears in both gateway lists without further work in this code.

Where the test happens is important. Removing the unsuitable agents from `xs` and `ys` before pairing would shift the positions: in the first example a1 would become the first agent of its list and be joined to b0 instead of b1. The test therefore sits inside the loop and skips a single k. Pairs after a skipped one keep their partners, and the order of the remaining entries does not change.

With the new code the first example gives one gateway link, a1 on L0 to b1 on L1, and one gateway cable between the same two machines. The second example, with b0 as the unsupported machine, gives the same single pair. If the cluster is LOOPED, the present code lists four links, because b0 to a0 and b1 to a1 follow from the closing step. The new code lists a1 to b1 and then b1 to a1, since the closing step applies the same filter.

A cluster in which every machine has gateway links gets the same lists as before, because the filter accepts each of its pairs. At the other extreme, if no machine has them, both gateway lists come out empty. Neither list has a way to report a failure, and an empty list is the correct answer there. The complete cable list then consists of the cables inside the domains.

Inside the link lambda the ids can now be relied on to be non-empty. The filter reads the platform from `xs[k]`, and the lambda receives that same element. `xs` is a local vector of `AgentDetails` copies, and a later platform change on the original does not show through a copy. The filter and the lookup therefore see the same platform even if an agent reports new details in the meantime.

I leave the choice of ids itself alone. A pair of a QCUMP1 and a QCUMP2 machine still takes both ids from the X end, which is the declared behaviour of the list. The choice of `closed` also stays with each caller: a switched cluster is closed for gateway links but not for gateway cables, and the new argument must not blur that difference. The comments that describe the pairing do need to mention the filter.

Tests should cover an unsupported machine at the X end and, separately, at the Y end, because only the second shows that both platforms are consulted. The unsupported machine should sit at position 0 with a supported pair behind it, so that a shift of partners would be noticed. Each case should compare gateway links, gateway cables and the complete cable list, and confirm that the sync links still include the skipped pair. A LOOPED variant pins the filter on the closing step.

@@ -4,7 +4,9 @@
  * call them domain by domain and add what runs between domains. Links between domains all come
  * from one pairing helper, whose `close` argument decides whether the last domain is joined back
  * to the first. Callers choose that argument differently for gateway links, gateway cables and
- * sync links, so a change to one must not be carried over to the others unchecked.
+ * sync links, so a change to one must not be carried over to the others unchecked. A second
+ * argument says which agent pairs a list takes: gateway links and gateway cables leave out a pair
+ * in which either machine's platform has no gateway links, while sync links take every pair.
  */
 #include "fabric/cabling/expected_cabling.h"
 
@@ -16,34 +18,70 @@
 #include <string_view>
 
 #include "fabric/links/gateway_link_ids.h"
+#include "model/platform.h"
 #include "yorn.pb.h"
 
 namespace qavo::fabric {
 namespace {
 
+// Which agent pairs a list between domains takes.
+enum class AgentPairs {
+  // Every pair, whatever the platforms of its machines.
+  ALL,
+  // The pairs in which both machines have gateway links.
+  GATEWAY,
+};
+
+// Whether machines of `platform` have gateway links; the link ids of a
+// platform without them are empty.
+bool HasGatewayLinks(qavo::Platform platform) {
+  const GatewayLinkIds ids = GatewayLinkIdsFor(platform);
+  return !ids.x.empty() && !ids.y.empty();
+}
+
+// Whether a list of `pairs` takes the pair of `x` and `y`.
+bool TakesPair(AgentPairs pairs, const AgentDetails& x, const AgentDetails& y) {
+  switch (pairs) {
+    case AgentPairs::ALL:
+      return true;
+    case AgentPairs::GATEWAY:
+      // Both ends are asked. The ids of a link come from X's platform alone, so they would name a
+      // link even on a Y that has none.
+      return HasGatewayLinks(x.Platform()) && HasGatewayLinks(y.Platform());
+  }
+  return false;
+}
+
 // Calls `visit` (X agent details, Y agent details) for agent k of `x` and
-// agent k of `y`, for every k both domains have.
+// agent k of `y`, for every k both domains have and whose pair is one of
+// `pairs`.
 template <typename Visit>
-void ForAgentPairs(const QcuLinkDomain& x, const QcuLinkDomain& y, Visit visit) {
+void ForAgentPairs(const QcuLinkDomain& x, const QcuLinkDomain& y, AgentPairs pairs, Visit visit) {
   const std::vector<AgentDetails> xs = x.GetAgentDetails();
   const std::vector<AgentDetails> ys = y.GetAgentDetails();
   // Stopping at the shorter list keeps both indexes in range: domains of two and one agents give a
   // single pair, k = 0.
-  for (std::size_t k = 0; k < std::min(xs.size(), ys.size()); ++k) visit(xs[k], ys[k]);
+  for (std::size_t k = 0; k < std::min(xs.size(), ys.size()); ++k) {
+    // Skipped here rather than dropped from the lists beforehand: that would shift the agents
+    // behind it and join them to the wrong partners.
+    if (!TakesPair(pairs, xs[k], ys[k])) continue;
+    visit(xs[k], ys[k]);
+  }
 }
 
 // Pairs the agents of consecutive domains and, when `close`, of the last
-// domain with the first; nothing for fewer than two domains.
+// domain with the first, as far as `pairs` takes them; nothing for fewer
+// than two domains.
 template <typename Visit>
-void ForConsecutiveDomains(const Cluster& cluster, bool close, Visit visit) {
+void ForConsecutiveDomains(const Cluster& cluster, bool close, AgentPairs pairs, Visit visit) {
   const std::vector<QcuLinkDomain>& domains = cluster.QcuLinkDomains();
   // Besides guarding back() and front() against an empty cluster, this keeps a closed cluster of
   // one domain from pairing the domain with itself.
   if (domains.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < domains.size(); ++i) ForAgentPairs(domains[i], domains[i + 1], visit);
-  // With two domains this visits (1, 0) after (0, 1), so each agent pair appears twice, once in
-  // each direction.
-  if (close) ForAgentPairs(domains.back(), domains.front(), visit);
+  for (std::size_t i = 0; i + 1 < domains.size(); ++i) ForAgentPairs(domains[i], domains[i + 1], pairs, visit);
+  // With two domains this visits (1, 0) after (0, 1), so each agent pair taken appears twice, once
+  // in each direction.
+  if (close) ForAgentPairs(domains.back(), domains.front(), pairs, visit);
 }
 
 // A cage of an expected cable: an empty cable-data record, no error.
@@ -171,8 +209,9 @@
   // A switched cluster is closed here but not in ListExpectedOsfpGatewayConnections: it has the
   // link from the last domain to the first without a direct cable for it.
   const bool closed = cluster.GetTopology() != GatewayLinkDomainTopology::LINE;
-  ForConsecutiveDomains(cluster, closed, [&](const AgentDetails& x, const AgentDetails& y) {
-    // Looked up afresh for each pair, since both ids are moved out below.
+  ForConsecutiveDomains(cluster, closed, AgentPairs::GATEWAY, [&](const AgentDetails& x, const AgentDetails& y) {
+    // Looked up afresh for each pair, since both ids are moved out below. Neither is empty: pairs
+    // with a platform that has no gateway links do not get here.
     GatewayLinkIds ids = GatewayLinkIdsFor(x.Platform());
     links.push_back(
         MakeGatewayLinkConnectionWithDefaultL2Config(x, std::move(ids.x), y, std::move(ids.y), packetized_sync));
@@ -186,7 +225,8 @@
     SyncLinks own = ListSyncLinks(domain);
     links.insert(links.end(), own.begin(), own.end());
   }
-  ForConsecutiveDomains(cluster, false, [&](const AgentDetails& x, const AgentDetails& y) {
+  // Sync ports do not depend on the platform's gateway links, so no pair is left out here.
+  ForConsecutiveDomains(cluster, false, AgentPairs::ALL, [&](const AgentDetails& x, const AgentDetails& y) {
     links.push_back({{x.ID(), yorngrpc::E0}, {y.ID(), yorngrpc::W0}});
     links.push_back({{x.ID(), yorngrpc::E1}, {y.ID(), yorngrpc::W1}});
   });
@@ -208,6 +248,7 @@
     std::vector<OsfpConnection> own = ListExpectedOsfpConnections(domain);
     cables.insert(cables.end(), own.begin(), own.end());
   }
+  // A machine without gateway links has no cable in this part, only those inside its domain.
   std::vector<OsfpConnection> gateway = ListExpectedOsfpGatewayConnections(cluster);
   cables.insert(cables.end(), gateway.begin(), gateway.end());
   return cables;
@@ -216,7 +257,9 @@
 std::vector<OsfpConnection> ListExpectedOsfpGatewayConnections(const Cluster& cluster) {
   std::vector<OsfpConnection> cables;
   const bool closed = cluster.GetTopology() == GatewayLinkDomainTopology::LOOPED;
-  ForConsecutiveDomains(cluster, closed, [&](const AgentDetails& x, const AgentDetails& y) {
+  // The same pairs as in ListGatewayLinkConnections: a cable is expected only where both machines
+  // have a gateway link to put it on.
+  ForConsecutiveDomains(cluster, closed, AgentPairs::GATEWAY, [&](const AgentDetails& x, const AgentDetails& y) {
     cables.push_back({ExpectedPort(x.ID(), yorngrpc::OSFP_GW_LINK_1), ExpectedPort(y.ID(), yorngrpc::OSFP_GW_LINK_2)});
   });
   return cables;
